A child started by these helpers can run with the wrong standard streams, and nobody is told. If the test process itself has standard output closed, the child of `spawn_with_input_file` gets the output pipe as its standard input instead of the file. Separately, when the system refuses to record a stream mapping, a descriptor to close or a signal reset, the child is started without it. A child should get the streams it was promised whichever standard descriptors the test process has open. When its preparation fails, no child should start and the caller should receive the reason.

The `SpawnSettings` constructor records two file actions in a fixed order: first `output` onto `STDOUT_FILENO`, then `input` onto `STDIN_FILENO`. That order is safe only while `input` is not itself descriptor 1. If it is, the first dup2 replaces it in the child before the second one copies it to 0, and the child reads from the wrong object.

Descriptor 1 can turn up there because `open` and `pipe2` return the lowest free numbers. A test binary that is started with its standard output closed has 1 free, so the next descriptor it opens takes that number. `spawn_with_input_file` opens the file before it makes the output pipe, so the file is the one that lands on 1.

Take a process with 0 and 2 open and everything else closed. At present `open` gives 1, and `make_pipe` then gives 3 for reading and 4 for writing. The child runs dup2 of 4 onto 1, which drops the file, and then dup2 of 1 onto 0. Its standard input is now the writing end of its own output pipe. A read from it fails, and a test sees a program that apparently could not read its file.

There is a second, quieter form of the collision. If 0 is free, the file can land on 0, and the constructor asks for a dup2 of 0 onto 0. An ordinary dup2 of a descriptor onto itself changes nothing, so `O_CLOEXEC` would stay set and the stream would vanish at exec. Some implementations of `posix_spawn` clear the flag in this case, but I do not want the helpers to depend on which C library is underneath.

The other cause of wrong streams is that the constructor and `close_in_child` discard what the posix functions return. `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addclose` and the `posix_spawnattr_` setters report failure through an error number, for instance when memory runs out. If one fails now, the action is simply missing and `posix_spawn` still starts the program. The child then writes to the inherited standard output, or keeps a descriptor that the test wanted closed.

For the collision I could swap the two dup2 calls, but that only moves the problem: an `output` on 0 would then be overwritten first. Choosing the order by looking at both numbers needs a temporary descriptor when they are crossed, and it still leaves the case of a descriptor copied onto itself. Keeping the child's ends away from 0, 1 and 2 removes all of these cases together, and the constructor keeps its simple order.

So I add a small helper, `above_standard`, that takes a `UniqueFd` and returns it unchanged when its number is above `STDERR_FILENO`. Otherwise it duplicates it with `F_DUPFD_CLOEXEC`, starting at 3, and the low number closes when the parameter is destroyed. The duplicate has to be close-on-exec from the moment it exists, because another thread may be spawning at the same time. A plain `F_DUPFD` followed by setting the flag would leave a gap.

`make_pipe` passes both of its ends through the helper, so the functions that take their pipes from it need no handling of their own. The file that `spawn_with_input_file` opens is the other descriptor that goes to the constructor, so it needs the same treatment. In the example, the file moves from 1 to 3, `pipe2` then gives 1 and 4, and the reading end moves from 1 to 5. The child runs dup2 of 4 onto 1 and dup2 of 3 onto 0, and it reads the file.

The helper must also let an invalid descriptor through untouched. If `open` fails, the result is still invalid and `errno` still holds the reason from `open`, so the existing message remains correct. If the move itself fails, for example because no descriptor is free, `make_pipe` returns an error that starts with "fcntl: ", while the input file reports it under its existing "open " text. Both pipe ends are owned by a `UniqueFd` by then, so neither leaks.

For the ignored results, I keep the first nonzero error number in `SpawnSettings` and let `spawn` look at it before doing anything else. A factory that returns a `Result` is the alternative, but the class cannot be copied or moved, and the code that constructs it would have to unwrap it. `spawn` already receives the settings and already returns a `Result` with a text, so the check fits there. The text names the program and uses `std::strerror`, as the `posix_spawn` failure does.

Initialisation needs extra care. If `posix_spawn_file_actions_init` or `posix_spawnattr_init` fails, the object must be neither filled nor destroyed. Two flags record which of them was made, the constructor returns early when either is missing, and the destructor destroys only what exists. `close_in_child` likewise does nothing once an error is recorded, because the settings will not be used anyway.

A concrete case is `close_in_child` with -1. `posix_spawn_file_actions_addclose` answers `EBADF`, which is dropped today, and the child starts with nothing closed. Afterwards `spawn` returns "spawn settings of " with the program path and the text for `EBADF`, and no process is created. Valid callers of `spawn_with_closed_descriptor` pass 0, 1 or 2, so they are not affected by this.

In a process whose three standard descriptors are open, new descriptors are already above 2. `above_standard` then returns them as they are, and the dup2 calls, the empty signal mask and the resets of `SIGTERM`, `SIGINT` and `SIGPIPE` are requested with the same values and in the same order. The owner program, the fake PLC and the activation tests therefore see the same children in an ordinary run.

A test should duplicate descriptor 1 to a saved number, close 1, and call `spawn_with_input_file` with a program that copies its input to its output. It should then restore 1 before making any assertion, so that the test framework can still print. The check is that the bytes read back equal the file. The same test with 0 closed covers the descriptor copied onto itself. Passing -1 as `closed` is a cheap way to pin down that a failed preparation gives an error instead of a running child.

@@ -1,7 +1,9 @@
 /*
  * Starts test children by posix_spawn with pipes on their standard streams, and reads from and
- * writes to those pipes. make_pipe creates close-on-exec pipes. SpawnSettings then maps the
- * child's ends onto descriptors 0 and 1 and resets the signals, and spawn launches the program.
+ * writes to those pipes. make_pipe creates close-on-exec pipes whose ends lie above the standard
+ * descriptors, even when this process runs with some of those closed. SpawnSettings then maps the
+ * child's ends onto descriptors 0 and 1 and resets the signals, and spawn launches the program, or
+ * gives the reason when one of these settings could not be made.
  * Each spawn_with_ function puts the parent's end in its result. The child's end is closed when
  * the function returns, so the child is left as the only writer or reader, and end-of-file arrives
  * when the child exits.
@@ -38,18 +40,57 @@
 }
 
 // Owns the spawn file actions and attributes and destroys them with itself; it cannot be copied,
-// because the posix objects may not be copied by value.
+// because the posix objects may not be copied by value. The posix calls that fill them return an
+// error number instead of setting errno, and the first such number stays in error(): a child
+// started with part of the settings missing would have other streams or signals than asked for.
 class SpawnSettings {
  public:
   // `output` and `input` become the child's standard output and input when
-  // they are given.
+  // they are given. Both must lie above the standard descriptors: the dup2
+  // onto 1 would replace an `input` that is 1 before it is copied to 0, and a
+  // dup2 of a descriptor onto itself may leave it close-on-exec.
   SpawnSettings(int output, int input = -1) {
-    // dup2 gives the child a copy on 0 or 1 without close-on-exec, so that copy survives exec
-    // while the original pipe ends close.
-    posix_spawn_file_actions_init(&actions_);
-    if (output >= 0) posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
-    if (input >= 0) posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
-    posix_spawnattr_init(&attributes_);
+    actions_made_ = keep(posix_spawn_file_actions_init(&actions_));
+    attributes_made_ = keep(posix_spawnattr_init(&attributes_));
+    // An object that was not made must not be filled.
+    if (!actions_made_ || !attributes_made_) return;
+    map_stream(output, STDOUT_FILENO);
+    map_stream(input, STDIN_FILENO);
+    reset_signals();
+  }
+  ~SpawnSettings() {
+    if (actions_made_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_made_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // The child starts with `descriptor` closed.
+  void close_in_child(int descriptor) {
+    if (error_ == 0) keep(posix_spawn_file_actions_addclose(&actions_, descriptor));
+  }
+
+  // The error number of the first setting that could not be made, or 0. The
+  // actions and attributes may be used only when it is 0.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  // Takes what a posix call returned: keeps the first error number, and says whether this call
+  // succeeded.
+  bool keep(int error) {
+    if (error_ == 0) error_ = error;
+    return error == 0;
+  }
+
+  // dup2 gives the child a copy on 0 or 1 without close-on-exec, so that copy survives exec
+  // while the original pipe ends close.
+  void map_stream(int descriptor, int standard) {
+    if (descriptor >= 0) keep(posix_spawn_file_actions_adddup2(&actions_, descriptor, standard));
+  }
+
+  void reset_signals() {
     sigset_t none;
     sigemptyset(&none);
     sigset_t stop_signals;
@@ -59,34 +100,27 @@
     // A program that writes to a closed pipe must ignore SIGPIPE itself.
     sigaddset(&stop_signals, SIGPIPE);
     // An empty mask, so the child does not inherit signals that the spawning thread blocks.
-    posix_spawnattr_setsigmask(&attributes_, &none);
+    keep(posix_spawnattr_setsigmask(&attributes_, &none));
     // Resets these to their default actions in the child even when this process ignores them, as
     // write_all makes it do for SIGPIPE.
-    posix_spawnattr_setsigdefault(&attributes_, &stop_signals);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  ~SpawnSettings() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
-  }
-  SpawnSettings(const SpawnSettings&) = delete;
-  SpawnSettings& operator=(const SpawnSettings&) = delete;
-
-  // The child starts with `descriptor` closed.
-  void close_in_child(int descriptor) { posix_spawn_file_actions_addclose(&actions_, descriptor); }
-
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
-  const posix_spawnattr_t* attributes() const { return &attributes_; }
-
- private:
+    keep(posix_spawnattr_setsigdefault(&attributes_, &stop_signals));
+    keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  bool actions_made_ = false;
+  bool attributes_made_ = false;
+  int error_ = 0;
 };
 
 // The argv and environment are copied so that pointers_to can hand out non-const pointers.
 // arguments.at(0) throws on an empty argv, and the path is used as given, with no search of PATH.
 util::Result<pid_t, std::string> spawn(const std::vector<std::string>& argv,
                                        const std::vector<std::string>& environment, const SpawnSettings& settings) {
+  // Without all of its settings the child would run with the wrong streams or signals, so it is
+  // not started at all.
+  if (settings.error() != 0) return "spawn settings of " + argv.at(0) + ": " + std::strerror(settings.error());
   std::vector<std::string> arguments = argv;
   std::vector<std::string> variables = environment;
   const auto argument_pointers = pointers_to(arguments);
@@ -99,13 +133,27 @@
   return pid;
 }
 
-// A pipe whose ends are both close-on-exec: [0] reads, [1] writes.
+// A new descriptor takes the lowest free number, which is 0, 1 or 2 when this process runs with
+// that standard descriptor closed. This moves such a descriptor to a free number above them, still
+// close-on-exec, and gives any other back as it is, an invalid one too. The result is invalid,
+// with errno set, when the move fails.
+UniqueFd above_standard(UniqueFd descriptor) {
+  if (!descriptor.valid() || descriptor.get() > STDERR_FILENO) return descriptor;
+  // The low number is closed with `descriptor`, after the copy is made.
+  return UniqueFd(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// A pipe whose ends are both close-on-exec and above the standard descriptors: the first reads,
+// the second writes.
 util::Result<std::pair<UniqueFd, UniqueFd>, std::string> make_pipe() {
   int pipe_ends[2];
   // Close-on-exec keeps every end out of any child; a child gets its end only through the dup2 in
   // SpawnSettings.
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return std::string("pipe2: ") + std::strerror(errno);
-  return std::pair(UniqueFd(pipe_ends[0]), UniqueFd(pipe_ends[1]));
+  UniqueFd reading_end = above_standard(UniqueFd(pipe_ends[0]));
+  UniqueFd writing_end = above_standard(UniqueFd(pipe_ends[1]));
+  if (!reading_end.valid() || !writing_end.valid()) return std::string("fcntl: ") + std::strerror(errno);
+  return std::pair(std::move(reading_end), std::move(writing_end));
 }
 
 }  // namespace
@@ -162,7 +210,9 @@
                                                               const std::vector<std::string>& environment,
                                                               const std::string& host_path) {
   // The child keeps its dup2 copy; this descriptor closes at return.
-  const UniqueFd input(::open(host_path.c_str(), O_RDONLY | O_CLOEXEC));
+  // It is opened before the pipe is made, so it is the one to take the number of a standard
+  // descriptor that this process has closed.
+  const UniqueFd input = above_standard(UniqueFd(::open(host_path.c_str(), O_RDONLY | O_CLOEXEC)));
   if (!input.valid()) return "open " + host_path + ": " + std::strerror(errno);
   auto output = make_pipe();
   if (!output) return output.error();
@@ -207,7 +257,8 @@
   SpawnSettings settings(child_ends[1].valid() ? child_ends[1].get() : -1,
                          child_ends[0].valid() ? child_ends[0].get() : -1);
   // File actions run in order, so the close comes after the dup2s. When `closed` is 2, both pipes
-  // are made and only standard error is closed.
+  // are made and only standard error is closed. The child's ends lie above 2, so `closed` never
+  // names one of them. A close that cannot be added makes spawn give the error.
   settings.close_in_child(closed);
   const auto pid = spawn(argv, environment, settings);
   if (!pid) return pid.error();
